Counting pixels in the captured picture costs more than it should. Every pixel tested has its position worked out from scratch, and the open challenge entry's box is scanned twice for the same light count. Make the counting cheaper, with identical counts and checks.

Count visits each pixel of a screen box and fetches it through At, which multiplies y by the image width, adds x and multiplies by 4 for that one pixel. The loop conditions also call box.yMax() and box.xMax() again on each pass and cast the result. None of these values needs that: the bounds are fixed for the whole call, and within a row the next pixel simply starts four bytes further on. For a box 100 pixels wide and 20 high, the present code computes 2000 full byte positions. Computing the position at the start of each row and stepping by 4 needs only 20.

The challenge test adds avoidable work on top. It calls shot.Count(open, Light) once for the check that level 2 is open, and again for the bound on the locked entry. The shot is const and the box does not change in between, so both calls return the same number. Keeping that number in a local removes a whole scan of the entry's box. I prefer this to remembering results inside Shot, which would need a key for the box and the predicate to save one call.

I keep the byte arithmetic in one small helper, so the worked example of pixel (10, 2) starting at byte 3640 still documents it. Count holds a byte index rather than a pointer into the data. A box with no width then computes an index but reads nothing, and a box with no height does not enter the outer loop, so both still count 0. The truncation of the edges also stays: a box from 10.6 to 20.2 still covers rows 10 to 19. The requirement that coordinates lie inside the image is unchanged.

The counts must come out identical, because the thresholds depend on them. With 5000 light pixels in the open entry, the locked one must still have fewer than 500, whether the 5000 is counted twice or once. The integer division by 10 stays as it is. The existing area checks already pin down the results, so I see no need for a new case, and a timing assertion would only make the test fragile.

@@ -41,12 +41,11 @@
 class Shot {
  public:
   explicit Shot(engine::Image image) : image_(std::move(image)) {}
-  Px At(int x, int y) const {
-    // The image is stored row by row with four bytes a pixel, the fourth being skipped here. At a
+  std::size_t ByteOffset(int x, int y) const {
+    // The image is stored row by row with four bytes a pixel, the fourth being skipped by Count. At a
     // width of 450, pixel (10, 2) starts at byte (2 * 450 + 10) * 4 = 3640. The coordinates must
     // lie inside the image.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4;
-    return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4;
   }
   // Pixels of a screen box that pass the test.
   template <class Test>
@@ -54,8 +53,14 @@
     int n = 0;
     // Both edges are cut to whole pixels and the end is left out: a box from 10.6 to 20.2 covers
     // rows 10 to 19. A box without width or height counts 0.
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) n += test(At(x, y)) ? 1 : 0;
+    const int left = static_cast<int>(box.x);
+    const int right = static_cast<int>(box.xMax());
+    const int bottom = static_cast<int>(box.yMax());
+    for (int y = static_cast<int>(box.y); y < bottom; ++y) {
+      std::size_t i = ByteOffset(left, y);
+      for (int x = left; x < right; ++x, i += 4) {
+        n += test(Px{image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]}) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -193,10 +198,11 @@
   EXPECT_GT(shot.Count(BoxOf(entry(2).LableText), DarkText), 60) << "play on level 2";
   const engine::ui::UIRect locked = BoxOf(*entry(3).Lock);
   const engine::ui::UIRect open = BoxOf(entry(2).gameObject());
-  EXPECT_GT(shot.Count(open, Light), static_cast<int>(open.width * open.height / 2.0f)) << "level 2 is open";
+  const int openLight = shot.Count(open, Light);
+  EXPECT_GT(openLight, static_cast<int>(open.width * open.height / 2.0f)) << "level 2 is open";
   // The bound is relative to the open entry: with 5000 light pixels there, the locked one must
   // have fewer than 500.
-  EXPECT_LT(shot.Count(locked, Light), shot.Count(open, Light) / 10) << "level 3 lies under its lock's shade";
+  EXPECT_LT(shot.Count(locked, Light), openLight / 10) << "level 3 lies under its lock's shade";
   ExpectNoOverflow({{entry(1).LableText, "play", "LableText"}});
 }
 
